When a removal test for unused resources fails, its output says too little. Each removal count is compared on its own, and little or nothing is said about which models and textures the project still holds. The output also does not tell whether the usage scan or the removal went wrong. A failed removal test should show all three counts together, the resources left in the project, and what was considered unused beforehand. The listing test should also stop cleanly when the list is not the expected one, because it then reads entries by position.

The removal tests compare single numbers. In `SnapshotTextureSurvivesCleanup` the two checks are `counts.textures` against `0u` and the size of `p.resources.textures` against `2u`. If the texture is deleted by mistake, the output says 1 instead of 0 and 1 instead of 2. That is enough to fail the test, but it names no resource. The person reading a build log has to rerun the test under a debugger to learn what is left.

The more important question is which half misbehaves. `remove_unused_resources` runs a fresh scan and deletes selected entries that this scan finds unused, so a wrong deletion can come from the scan or from the removal step. Nothing in the present output separates the two. If I record what `find_unused_resources` returns just before the call, the log answers this directly.

Take the snapshot test as an example. With correct code the recorded text is `0:mesh_2 "Spare", 0:mesh_3`, because the snapshot material names `texture_1`. If the scan stops looking at snapshot materials, the text also contains `1:texture_1 "Wood"`, and the scan is at fault. If the text is right but the texture is gone, the removal is at fault. Under the present lines both faults print the same two number mismatches.

The counts have a similar weakness. `OnlySelectedAndStillUnused` checks the three fields of `counts` in three expectations, and for the empty selection it adds them up, so a failure there gives a sum without saying which kind it came from. The last expectation of `UsageFreedInTheSameCallStays` looks at `textures` alone, so a stray model removal in that second call goes unnoticed. I turn the counts into one string, such as `models 0, textures 1, audio 0`, and compare that. One mismatch then shows all three values, and no field is left out.

For the state after a removal I compare the keys of everything the project holds, in the same `kind:id` form that the tests already use for unused lists. This replaces the size check and the separate id check on `textures[0]`, and it is strictly stronger, since equal key lists imply both the size and the ids. It also covers something that is now only implied: the comment says that `mesh_1` stays, but the test checks only that `counts.models` is 0. A removal that deleted the model and miscounted would pass today. With the new lines the expected keys are `0:mesh_1`, `0:mesh_2`, `0:mesh_3` and `1:texture_2`, so such a removal fails, and the log shows which key is missing.

`ListsByKindInListOrder` has a different problem. It compares the keys with `EXPECT_EQ`, which lets the test continue, and then reads `unused[0]` and `unused[2]`. If the scan returns only two entries, the mismatch is recorded, but `unused[2]` then reads past the end of the vector. That is undefined behaviour and may crash the test program, which would cut off the results of later tests. Making the key comparison fatal with `ASSERT_EQ` keeps the check as strict as it is and ends the test at the useful message.

I considered teaching GoogleTest to print `unused_resource` and `resource_removal_counts` through a `PrintTo` overload. The helpers in this test live in an unnamed namespace, and argument-dependent lookup would not find an overload there, so it would have to move out into the namespace of the production types. The types would also need equality operators for direct comparison, and the header declares none. Plain functions that return text or keys avoid both problems and fit the existing `keys` helper.

For the scan result I use `SCOPED_TRACE` rather than appending a message to each expectation. The text is built where the macro stands, which is before the removal, and it is attached to every failure later in that scope. Appending the scan at the expectation would describe the project after the removal, which is the wrong moment. In the test with two removals the trace describes the state before the first one, so its wording has to say so. The list in between is already checked by its own expectation.

A few details need care. An empty scan should print a word rather than a blank, so the text helper returns `nothing` in that case. Names are printed in quotes when present and left out when empty, since `mesh_3` has no name. The keys of held resources go model, texture, audio, which is the order the scan uses, so the two lists are easy to compare by eye.

The expected values follow from the cases themselves. In the last test the first call removes `mesh_2` and leaves `texture_1`, and the second call removes `texture_1`, which leaves `0:mesh_1`, `0:mesh_3` and `1:texture_2`. The second call should report no models, because the selected `mesh_2` no longer exists. After the empty selection, the held keys should equal those from before it. These are the points the sharper checks pin down, and they need nothing from the production code beyond what its header already promises.

@@ -37,6 +37,34 @@
     std::vector<std::string> out;
     for (const unused_resource& r : list) out.push_back(resource_key(r.kind, r.id));
     return out;
+}
+
+// Every resource the project holds, used or not, in the same kind:id form and the same kind order
+// as keys. After a removal it shows exactly what is left.
+std::vector<std::string> held_keys(const project& p) {
+    std::vector<std::string> out;
+    for (const object_asset& a : p.resources.object_assets) out.push_back(resource_key(resource_kind::model, a.id));
+    for (const texture_asset& t : p.resources.textures) out.push_back(resource_key(resource_kind::texture, t.id));
+    for (const audio_track& a : p.resources.audio_tracks) out.push_back(resource_key(resource_kind::audio, a.id));
+    return out;
+}
+
+// All three counts as one text, so that a failed comparison shows each of them.
+std::string counts_text(const resource_removal_counts& c) {
+    return "models " + std::to_string(c.models) + ", textures " + std::to_string(c.textures) + ", audio " +
+           std::to_string(c.audio);
+}
+
+// What a scan finds unused right now, for failure messages, such as 0:mesh_2 "Spare", 0:mesh_3.
+// Taken before a removal, it tells a wrong scan from a wrong removal.
+std::string unused_text(const project& p) {
+    std::string out;
+    for (const unused_resource& r : find_unused_resources(p)) {
+        if (!out.empty()) out += ", ";
+        out += resource_key(r.kind, r.id);
+        if (!r.name.empty()) out += " \"" + r.name + "\"";
+    }
+    return out.empty() ? "nothing" : out;
 }
 
 // One scene placing mesh_1, textures texture_1 and texture_2 with texture_2 in texture_refs.
@@ -57,7 +85,8 @@
 TEST(FindUnusedResources, ListsByKindInListOrder) {
     const std::vector<unused_resource> unused = find_unused_resources(basic_project());
     // Models come before textures, and within a kind the order of the project's own list is kept.
-    EXPECT_EQ(keys(unused), (std::vector<std::string>{"0:mesh_2", "0:mesh_3", "1:texture_1"}));
+    // A mismatch ends the test here, since the names below are read by position.
+    ASSERT_EQ(keys(unused), (std::vector<std::string>{"0:mesh_2", "0:mesh_3", "1:texture_1"}));
     EXPECT_EQ(unused[0].name, "Spare");
     EXPECT_EQ(unused[2].name, "Wood");
 }
@@ -135,9 +164,11 @@
     p.resources.object_assets[0].editable_mesh.write().material_texture_ids = {"texture_1"};
     // The selection is written by hand and names a texture that is in use. Removal must skip it
     // and report 0, leaving both textures.
+    SCOPED_TRACE("unused before removal: " + unused_text(p));
     const resource_removal_counts counts = remove_unused_resources(p, {{resource_kind::texture, "texture_1", ""}});
-    EXPECT_EQ(counts.textures, 0u);
-    EXPECT_EQ(p.resources.textures.size(), 2u);
+    EXPECT_EQ(counts_text(counts), "models 0, textures 0, audio 0");
+    EXPECT_EQ(held_keys(p),
+              (std::vector<std::string>{"0:mesh_1", "0:mesh_2", "0:mesh_3", "1:texture_1", "1:texture_2"}));
 }
 
 TEST(FindUnusedResources, AssetLinksAndDeepOperands) {
@@ -190,16 +221,17 @@
     project p = basic_project();
     // The selection mixes an unused texture with mesh_1, which the scene places. The texture goes
     // and the model stays. Entries are matched by kind and id, so the wrong name does no harm.
+    SCOPED_TRACE("unused before removal: " + unused_text(p));
     const resource_removal_counts counts = remove_unused_resources(
         p, {{resource_kind::texture, "texture_1", "ignored name"}, {resource_kind::model, "mesh_1", ""}});
-    EXPECT_EQ(counts.models, 0u);
-    EXPECT_EQ(counts.textures, 1u);
-    EXPECT_EQ(counts.audio, 0u);
-    ASSERT_EQ(p.resources.textures.size(), 1u);
-    EXPECT_EQ(p.resources.textures[0].id, "texture_2");
-
+    EXPECT_EQ(counts_text(counts), "models 0, textures 1, audio 0");
+    const std::vector<std::string> left = {"0:mesh_1", "0:mesh_2", "0:mesh_3", "1:texture_2"};
+    EXPECT_EQ(held_keys(p), left);
+
+    // An empty selection removes nothing, although mesh_2 and mesh_3 are still unused.
     const resource_removal_counts none = remove_unused_resources(p, {});
-    EXPECT_EQ(none.models + none.textures + none.audio, 0u);
+    EXPECT_EQ(counts_text(none), "models 0, textures 0, audio 0");
+    EXPECT_EQ(held_keys(p), left);
 }
 
 TEST(RemoveUnusedResources, UsageFreedInTheSameCallStays) {
@@ -211,13 +243,16 @@
                                                     {resource_kind::texture, "texture_1", ""}};
     // Usage is determined before anything is deleted. The first call removes mesh_2 but keeps the
     // texture, even though its last reference disappears in that same call.
+    SCOPED_TRACE("unused before the first removal: " + unused_text(p));
     const resource_removal_counts first = remove_unused_resources(p, selection);
-    EXPECT_EQ(first.models, 1u);
-    EXPECT_EQ(first.textures, 0u);
+    EXPECT_EQ(counts_text(first), "models 1, textures 0, audio 0");
+    EXPECT_EQ(held_keys(p), (std::vector<std::string>{"0:mesh_1", "0:mesh_3", "1:texture_1", "1:texture_2"}));
     EXPECT_EQ(keys(find_unused_resources(p)), (std::vector<std::string>{"0:mesh_3", "1:texture_1"}));
     // Repeating the selection now removes the texture. The entry for mesh_2 no longer matches
     // anything and is passed over.
-    EXPECT_EQ(remove_unused_resources(p, selection).textures, 1u);
+    const resource_removal_counts second = remove_unused_resources(p, selection);
+    EXPECT_EQ(counts_text(second), "models 0, textures 1, audio 0");
+    EXPECT_EQ(held_keys(p), (std::vector<std::string>{"0:mesh_1", "0:mesh_3", "1:texture_2"}));
 }
 
 }  // namespace
